The Persecutor's pursuer is meant to be harmless for its first delay seconds, so that the player has time to react. Today only one collider on its own object is switched off for that time, and a touch by a collider tagged "Player" is accepted even before the pursuit has begun. A pursuer with a second collider, or with one on a child object, can therefore strike during the grace period. No touch should count before the pursuit starts. A player who is already standing on the pursuer at that moment must still be caught, and touches during the pursuit should count as they do now.

The grace period rests on two things in this class, and neither fully holds. StartUp takes one Collider2D from its own object, disables it, waits delay seconds, enables it again and then sets canTouch. OnTriggerEnter2D is supposed to be the second line of defence, because it looks at canTouch before it looks for a Player. The comment in StartUp says that the pursuer is harmless while it gathers itself, so I take that as the intended rule.

The condition in OnTriggerEnter2D is wrong for that purpose. It returns only if the other collider is not tagged "Player" and canTouch is false at the same time. The one collider that matters before the pursuit is the player's, and that is exactly the one it lets through. Once canTouch is true, the right-hand side of the && is false, so the tag has no influence at all and GetComponent<Player> alone decides.

The disabled collider usually hides this mistake, but GetComponent returns a single component of the pursuer's own object. The engine delivers OnTriggerEnter2D for contacts of child colliders of the rigid body too, and a second collider on the same object raises the same event. I do not know whether the shipped template has such a collider; that still has to be checked. The class should not depend on the answer, because adding one to the template would silently remove the player's time to react.

Take a delay of 2 seconds and a child collider that overlaps the tagged player after 0.5 seconds. In the present condition, the tag test gives false and !canTouch gives true, so the && gives false and the handler carries on to the Player it finds. With the new condition, !canTouch alone is enough to return. For a collider without the tag at the same moment, both versions return. During the pursuit, canTouch is true, so the present condition never returns and the new one does not either, as long as ended_ is false.

The obvious repair is to turn && into ||, but I do not want that. It would start to require the tag during the pursuit, where a Player without the tag is accepted today. Testing ended_ and canTouch, and leaving the question of who was touched to GetComponent<Player>, fixes the early touch and keeps the pursuit's behaviour. The tag test then has no job left, so it goes.

Correcting the condition alone would create a new fault. An enter event comes when a contact begins. If a child collider met the player during the wait, that event would be dropped, and no second one would follow while the two stayed in contact. The pursuer could then sit on the player without ever catching them. So every enabled collider of the pursuer has to be out of the world during the wait and come back when the pursuit starts. The overlap then begins afresh, and its event arrives after a physics step, when canTouch is already true.

I therefore collect the colliders with GetComponentsInChildren, including those on inactive children, since a child may be activated during the wait. Only the enabled ones are switched off, and only those are switched on again, so a child collider that the template keeps disabled stays disabled. The list is a local of the StartUp sequence, which survives the wait, so the class needs no new member. It holds handles instead of raw pointers, because a child could be destroyed in the meantime and a handle then answers null. The object's own selfColl is still enabled unconditionally after the wait, as it is today, even if the template has it switched off.

End has the same narrow view. It says that nothing should be touched until the destruction at the end of the frame, but it disables selfColl only. Another collider would stay in the world, and a further physics step in that frame could still report it to the other object's components. Using the same helper there makes the comment true for the whole pursuer. The returned list is simply not needed in that place.

A test should build a pursuer with an extra trigger on a child and put the player on it. It should check that nothing happens before delay has passed, and that the touch counts soon after the pursuit begins although the player has not moved. A second case should keep one child collider disabled from the start and check that it is still disabled during the pursuit. A third should let a Player without the tag be touched during the pursuit, because that has to keep working. With a single collider on the pursuer's own object, the timing stays as it is.

@@ -11,6 +11,8 @@
 
 #include <glm/glm.hpp>
 
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -20,6 +22,31 @@
 
 void OpenDoors(bool open) {
     if (Map* house = Map::Instance()) house->EnableDoors(open);
+}
+
+using ColliderHandles = std::vector<platform::Handle<platform::Collider2D>>;
+
+/// Switches off every enabled collider of the pursuer and of its children,
+/// active or not, and answers those it switched off. A touch can reach the
+/// pursuer through any of them, not only through its own trigger.
+ColliderHandles SwitchOffColliders(const platform::GameObject& pursuer) {
+    std::vector<platform::Collider2D*> found;
+    pursuer.GetComponentsInChildren<platform::Collider2D>(found, true);
+    ColliderHandles switchedOff;
+    switchedOff.reserve(found.size());
+    for (platform::Collider2D* collider : found) {
+        if (!collider->enabled()) continue;
+        collider->SetEnabled(false);
+        switchedOff.push_back(collider->handle<platform::Collider2D>());
+    }
+    return switchedOff;
+}
+
+/// Switches the given colliders on again, except those destroyed meanwhile.
+void SwitchOnColliders(const ColliderHandles& colliders) {
+    for (const auto& handle : colliders) {
+        if (platform::Collider2D* collider = handle.get()) collider->SetEnabled(true);
+    }
 }
 
 } // namespace
@@ -41,8 +68,12 @@
     // The player is shut in with it from the moment it shows up.
     OpenDoors(false);
     // Harmless while it gathers itself: the player gets delay seconds to react.
-    if (selfColl) selfColl->SetEnabled(false);
+    // With all its colliders out of the world, a player already standing on it
+    // enters them anew when the pursuit begins, and that touch counts.
+    const ColliderHandles switchedOff = SwitchOffColliders(gameObject());
     co_await platform::Wait(delay);
+    SwitchOnColliders(switchedOff);
+    // Its own trigger is on for the pursuit even if the template has it off.
     if (selfColl) selfColl->SetEnabled(true);
     canTouch = true;
     Invoke("End", timeToDestroy, [this] { End(); });
@@ -59,8 +90,8 @@
 }
 
 void PersecutorBullet::OnTriggerEnter2D(platform::Collider2D& other) {
-    if (ended_) return;
-    if (!other.CompareTag("Player") && !canTouch) return;
+    // No touch counts before the pursuit, the player's least of all.
+    if (ended_ || !canTouch) return;
     Player* target = other.gameObject().GetComponent<Player>();
     if (!target) return;
     if (target->mirrorActive || target->IsProtected) {
@@ -77,8 +108,9 @@
     canTouch = false;
     CancelInvoke("End");
     OpenDoors(true);
-    // Destruction waits for the end of the frame: touch nothing meanwhile.
-    if (selfColl) selfColl->SetEnabled(false);
+    // Destruction waits for the end of the frame: touch nothing meanwhile,
+    // with the children's colliders either.
+    SwitchOffColliders(gameObject());
     if (rb) rb->SetVelocity(glm::vec2(0.0f));
     platform::Engine::Current().Destroy(gameObject());
 }
